In the report's row of u shares, phones with u between 0.65 and 0.7 are counted under 0.3-0.65, although the label puts them under 0.65-0.9. The failing side of the threshold therefore looks too full and the passing side too empty. The shares should match the ranges in the label, with a u of exactly 0.65 staying on the failing side.

`Bucket` sorts u into tenths, with one bucket below 0 and one from 1 upwards, and the u row then adds these buckets up into the five ranges of its label. The threshold of 0.65 lies in the middle of a tenth, so no sum of whole tenths can end there. Bucket 7 holds everything from 0.6 up to 0.7, and the loop for `b` takes buckets 4 to 7. The column labelled 0.3-0.65 therefore really covers 0.3 to 0.7, and the one labelled 0.65-0.9 starts at 0.7. The comment beside the sums says that 0.65-0.7 counts with 0.65-0.9, but the loops do the opposite.

The values show it. A u of 0.68 gives 1 + 6 = 7 and lands in 0.3-0.65, together with a u of 0.62, which also gives 7. These two phones lie on opposite sides of the threshold, and that is the one distinction a reader of this row most needs. Moving bucket 7 into the next sum would make the comment's second half true, but it would then put 0.62 on the wrong side. The information is already lost once the value is counted, so the correction has to be made where u is sorted.

I make `Bucket` return the report's five ranges directly, and `uHistogram` shrinks to five counters. The row then prints one counter per column, and the intermediate sums disappear along with the comment that excused them. An alternative is to keep the tenths and split the one from 0.6 to 0.7 at the threshold. That would leave 13 buckets of unequal width plus the loops that recombine them, and the row needs no finer detail than its own five columns. The boundary uses `kThreshold` rather than a second literal, although the label still spells out 0.65 and would have to follow if the constant ever changed.

The boundaries need care. A phone passes only with u above `kThreshold`, so the test for the middle range is `u <= kThreshold`, and a score of exactly 0.65 stays in 0.3-0.65, where it is counted today. The other limits keep their present sides: 0.3 opens the third range, 0.9 opens the last one, and negative values still go to the first. With the new limits, 0.62 gives index 2 and 0.68 gives index 3. A u of 0.7 stays in 0.65-0.9, and values of 1 or more stay in the last column.

The label, the number of columns and the rounding of the shares stay as they are, so anyone reading the table only sees phones move from the third column to the fourth. Figures from earlier runs are not comparable in those two columns. A check should pin down 0.65 itself, a value just above it and the limits 0, 0.3 and 0.9, because a slip between `<` and `<=` would show there first.

@@ -213,7 +213,7 @@
 struct Tally {
     int phones = 0, failed = 0, vowelShort = 0, firstFailed = 0, lastFailed = 0, firsts = 0;
     int failSelf = 0, failPause = 0, failOther = 0;  // failing phones by what beat them most
-    std::array<int, 12> uHistogram{};                // u < 0, 0-0.1, ..., 0.9-1, >= 1
+    std::array<int, 5> uHistogram{};                 // phones per range of u, see Bucket
     std::map<int, PerPhone> perPhone;
     // Counts phones, not frames: a failing phone adds at most 1, for its strongest rival.
     std::map<std::pair<int, int>, int> confusions;  // (aligned, rival) -> failing phones
@@ -225,12 +225,15 @@
     int utterances = 0;
 };
 
-// Maps u to one of 12 buckets: 0.42 gives 1 + 4 = 5, which covers 0.4 to 0.5. Negative values are
-// caught first, since the cast truncates towards zero and would put -0.05 in with 0 to 0.1.
+// Maps u to one of the five ranges that Print shows: below 0, 0 to 0.3, 0.3 to kThreshold (0.65),
+// kThreshold to 0.9, and 0.9 and above. A phone passes only with u above kThreshold, so a u of
+// exactly kThreshold belongs to the range below it. The other limits open the range above them.
 int Bucket(double u) {
     if (u < 0) return 0;
-    if (u >= 1) return 11;
-    return 1 + std::min(9, static_cast<int>(u * 10));
+    if (u < 0.3) return 1;
+    if (u <= kThreshold) return 2;
+    if (u < 0.9) return 3;
+    return 4;
 }
 
 // Adds one correct reading to the tally. A recording without an alignment still counts as an
@@ -374,15 +377,11 @@
                fmt("%.0f", x.frames / u);
     });
     row("u: share below 0 / 0-0.3 / 0.3-0.65 / 0.65-0.9 / 0.9 and above", [&](const Tally& x) {
-        int lo = x.uHistogram[0], a = 0, b = 0, c = 0, d = 0;
-        for (int k = 1; k <= 3; ++k) a += x.uHistogram[static_cast<size_t>(k)];
-        for (int k = 4; k <= 7; ++k) b += x.uHistogram[static_cast<size_t>(k)];
-        for (int k = 8; k <= 9; ++k) c += x.uHistogram[static_cast<size_t>(k)];
-        for (int k = 10; k <= 11; ++k) d += x.uHistogram[static_cast<size_t>(k)];
-        // (0.6-0.65 counts with 0.3-0.65 and 0.65-0.7 with 0.65-0.9: the buckets are tenths)
-        return fmt("%.0f / ", Pct(lo, x.phones)) + fmt("%.0f / ", Pct(a, x.phones)) +
-               fmt("%.0f / ", Pct(b, x.phones)) + fmt("%.0f / ", Pct(c, x.phones)) +
-               fmt("%.0f %%", Pct(d, x.phones));
+        // Bucket sorts by the ranges of the label, so each column is one counter.
+        const auto& h = x.uHistogram;
+        return fmt("%.0f / ", Pct(h[0], x.phones)) + fmt("%.0f / ", Pct(h[1], x.phones)) +
+               fmt("%.0f / ", Pct(h[2], x.phones)) + fmt("%.0f / ", Pct(h[3], x.phones)) +
+               fmt("%.0f %%", Pct(h[4], x.phones));
     });
     row("correct words marked above 50",
         [&](const Tally& x) { return fmt("%.1f %%", Pct(x.marked, x.words)); });
